When the contacts file is rejected, AddressBook::Create gives one of two fixed sentences. A missing bracket, an oversized file and an unopenable file all read the same, and one wrong label among hundreds of people gives no hint of where it is.

The error should keep its present sentence as the opening, then state the cause. For a bad entry, it should give the person's position, the phone's position where a phone is at fault, and what is wrong there. It must not quote names, numbers or other text from the file. Which files are accepted stays the same.

ReadPeople has two ways to fail, and each writes a constant string. The first failure is a single condition that joins four tests: the stream did not open, the text is larger than kMaxFileBytes, JsonText::Parse refused it, or the root is not an array. All four end in "the contacts file is not a list of people". The second failure is any person that PersonFrom turns down, and it ends in "the contacts file holds a person it cannot read".

The information is lost in two places. In ReadPeople the four tests are joined with ||, so after the condition nothing knows which of them was true. Lower down, PersonFrom and PhoneFrom return std::nullopt for every kind of mistake, and PhoneFrom does so for an entry that is not an object, a value that is not a string and an unknown label alike. JsonText::Parse can also hand back a report, but ReadPeople passes nullptr for it.

This matters because the file is all or nothing. One bad entry rejects everyone, so whoever wrote the file has to find that entry before any contact appears. The position is known inside the two loops at the moment of failure, and it costs almost nothing to keep it.

I considered skipping bad entries, which would make the position less urgent. However, the comment at the top of the code says that one bad entry rejects the whole file instead of being skipped, and the header describes the failure of the opening as the contract. Skipping would also hide mistakes in a file that somebody typed by hand. So the rejection stays as it is and only its explanation improves.

The simplest way to carry the explanation is an output string, because ReadPeople already reports through one. PhoneFrom and PersonFrom each take a problem pointer and fill it just before they return std::nullopt. Each level then puts its own position in front: PersonFrom adds the phone's position and ReadPeople adds the person's. Neither function has to know where its entry sits, and the std::optional results keep their meaning. A result type that carries either a value or an error would work too, but it would be a second error style beside the existing one.

Reading and parsing the text gets its own function, ReadList, with one return per cause. ReadPeople puts the old first sentence and a colon in front of whatever ReadList says, so that sentence is written once instead of five times. The order of the tests is the same as in the joined condition: open, size, parse, array. I add a test for empty text before the size test. Empty text is not a JSON array and fails today as well, but "nothing can be read from it" is more useful there than a parse position. It also fits a path that opens but yields no bytes, which a directory probably does on some systems.

The error must not carry contact data. The header promises that calls are logged without names or numbers, and an error string is the kind of thing a caller passes on to a log. So the messages contain positions and fixed words only, and an unknown label is answered with the list of accepted labels instead of a quotation of what was found. A mistyped label is harmless in itself, but a number pasted into the wrong member is not.

The parser's report needs the same care. jsoncpp describes an error with a first line such as "* Line 3, Column 7" and then a description, and the description can quote a token or a duplicate key. ParsePlace therefore takes only the first line, and only if it starts with "* Line ". For any other report it returns an empty string, and the message is simply "it does not parse as JSON". JsonText also refuses text that nests too deeply, and its wording for that probably has no such first line, so the fallback is needed. That refusal is also why I write "does not parse as JSON" and not "is not valid JSON".

Take an array with one person who has two phones, the first labelled "mobile" and the second labelled "cell", both with string values. Under the present lines LabelNamed finds no match for "cell", PhoneFrom and PersonFrom return std::nullopt in turn, and the error is "the contacts file holds a person it cannot read". Under the new lines PhoneFrom says that the label is not one of the accepted ones, PersonFrom puts "phone 2: " in front and ReadPeople puts "person 1: " in front of that. The whole error is "the contacts file holds a person it cannot read: person 1: phone 2: the label is not one of mobile, iPhone, home, work, main, pager, fax".

As a second example, take a file that holds just {}. It opens, is small and parses, but the root is an object. Today the error is "the contacts file is not a list of people", exactly as it would be for a syntax error. With the change it is "the contacts file is not a list of people: its outermost value is not an array". A file one byte over the limit, 4194305 bytes, gets the same opening followed by "it is larger than 4194304 bytes", while a file of exactly 4194304 bytes still passes the size test, because the comparison remains a strict greater-than.

Positions count from 1, since they are read by a person looking through a file and not by code. Missing members need some thought as well. A missing name or phones member reads as null and stays allowed, so those messages speak only of a wrong type. A missing value or label is an error, and it reaches the same test as a wrong type, so these two messages say "missing or not a string". In PhoneFrom the value is still examined before the label, so an entry with both mistakes is reported for its value.

LabelNamed changes slightly. It currently takes a Json::Value and asks isString again for each label in kLabels. PhoneFrom now has to check the type anyway to tell a non-string label from an unknown one, so LabelNamed can take the string itself. The list of accepted labels is built from kLabels through LabelName, so a label added there later appears in the message without further work. It does mean that a null from LabelName would now be appended to a string as well as compared with one, and the comment above kLabels has to say so.

For callers the signature of Create and its null result are unchanged, and only the text in error grows. The contacts code in the SDK passes a string to Create and will receive the longer sentence. Because both old sentences remain at the start, a check that looks for them as a prefix or substring still holds. A check that compares the whole text for equality would not, so I still have to look for one. The comment inside Create should also state that the reason quotes nothing from the file, since that is what makes it safe to pass on.

Tests should pin each cause separately: empty text, broken syntax, an object at the root, an oversized file, and for entries a non-object person, a numeric name, a phones member that is not an array, and each of the phone mistakes. At least one case should place the fault in a later person and a later phone, so that both counters are shown to advance. Another should put a recognisable number into a wrong place, including unparsable text, and check that the error does not contain it. Finally, a valid file with a person who lacks both members should still open.

@@ -2,7 +2,8 @@
  * Opening a book reads the contacts file once and keeps the people in a shared object, so later
  * edits of the file show only in a book opened afterwards. Parsing goes from ReadPeople through
  * PersonFrom and PhoneFrom to LabelNamed, and one bad entry rejects the whole file instead of
- * being skipped. The authorization status is read from the settings at each query and does not
+ * being skipped. The error then tells the entry's position and what is wrong with it, but quotes
+ * nothing from the file. The authorization status is read from the settings at each query and does not
  * gate Create or CopyArrayOfAllPeople.
  */
 #include "port/clients/AddressBook.h"
@@ -25,71 +26,152 @@
 // A file of exactly 4,194,304 bytes is still accepted.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 // LabelNamed searches this list, so a new label needs an entry here and a case in LabelName before
-// a file can use it. LabelName must not give null for an entry, as its result is compared with a
-// string.
+// a file can use it. LabelName must not give null for an entry, as LabelNamed compares its result
+// with a string and LabelChoices appends it to one.
 constexpr PhoneLabel kLabels[] = {PhoneLabel::Mobile, PhoneLabel::IPhone, PhoneLabel::Home, PhoneLabel::Work,
                                   PhoneLabel::Main,   PhoneLabel::Pager,  PhoneLabel::Fax};
 
-std::optional<PhoneLabel> LabelNamed(const Json::Value& name)
+// The labels a file may use, for the error about one it may not.
+std::string LabelChoices()
+{
+    std::string choices;
+    for (PhoneLabel label : kLabels) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += AddressBook::LabelName(label);
+    }
+    return choices;
+}
+
+std::optional<PhoneLabel> LabelNamed(const std::string& name)
 {
     for (PhoneLabel label : kLabels)
-        if (name.isString() && name.asString() == AddressBook::LabelName(label))
+        if (name == AddressBook::LabelName(label))
             return label;
     return std::nullopt;
 }
 
-std::optional<AddressBookPhone> PhoneFrom(const Json::Value& entry)
-{
-    if (!entry.isObject() || !entry["value"].isString())
-        return std::nullopt;
-    const std::optional<PhoneLabel> label = LabelNamed(entry["label"]);
-    if (!label)
-        return std::nullopt;
+// What is wrong goes to `problem` when there is no result. It never quotes the entry, which may
+// hold a number in any member.
+std::optional<AddressBookPhone> PhoneFrom(const Json::Value& entry, std::string* problem)
+{
+    if (!entry.isObject()) {
+        *problem = "the entry is not an object";
+        return std::nullopt;
+    }
+    if (!entry["value"].isString()) {
+        *problem = "the value is missing or not a string";
+        return std::nullopt;
+    }
+    if (!entry["label"].isString()) {
+        *problem = "the label is missing or not a string";
+        return std::nullopt;
+    }
+    const std::optional<PhoneLabel> label = LabelNamed(entry["label"].asString());
+    if (!label) {
+        *problem = "the label is not one of " + LabelChoices();
+        return std::nullopt;
+    }
     return AddressBookPhone{*label, entry["value"].asString()};
 }
 
-std::optional<AddressBookPerson> PersonFrom(const Json::Value& entry)
-{
-    if (!entry.isObject())
-        return std::nullopt;
+// Reports through `problem` as PhoneFrom does, with the phone's position when a phone is at fault.
+std::optional<AddressBookPerson> PersonFrom(const Json::Value& entry, std::string* problem)
+{
+    if (!entry.isObject()) {
+        *problem = "the entry is not an object";
+        return std::nullopt;
+    }
     const Json::Value& name = entry["name"];
     const Json::Value& phones = entry["phones"];
     // A missing member reads as null, so name and phones may each be left out, but a wrong type
     // rejects the person.
-    if ((!name.isNull() && !name.isString()) || (!phones.isNull() && !phones.isArray()))
-        return std::nullopt;
+    if (!name.isNull() && !name.isString()) {
+        *problem = "the name is not a string";
+        return std::nullopt;
+    }
+    if (!phones.isNull() && !phones.isArray()) {
+        *problem = "the phones are not an array";
+        return std::nullopt;
+    }
     AddressBookPerson person;
     // An empty string still counts as a name; a missing or null one leaves compositeName unset.
     if (name.isString())
         person.compositeName = name.asString();
+    size_t position = 0; // Counted from 1 in the error.
     for (const Json::Value& phoneEntry : phones) {
-        std::optional<AddressBookPhone> phone = PhoneFrom(phoneEntry);
-        if (!phone)
+        ++position;
+        std::optional<AddressBookPhone> phone = PhoneFrom(phoneEntry, problem);
+        if (!phone) {
+            *problem = "phone " + std::to_string(position) + ": " + *problem;
             return std::nullopt;
+        }
         person.phones.push_back(*phone);
     }
     return person;
+}
+
+// " (Line 3, Column 7)" from the first line of jsoncpp's report, or nothing when the report does
+// not start with a position. The rest is left out, as it can quote a name or a number.
+std::string ParsePlace(const std::string& report)
+{
+    const std::string opening = "* Line ";
+    const size_t end = report.find('\n');
+    if (end == std::string::npos || report.compare(0, opening.size(), opening) != 0)
+        return std::string();
+    return " (" + report.substr(2, end - 2) + ")";
+}
+
+// Reads the file into `root`, which is an array when the result is true; otherwise `problem` tells
+// why not.
+bool ReadList(const std::string& path, Json::Value* root, std::string* problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in) {
+        *problem = "it cannot be opened";
+        return false;
+    }
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    if (text.empty()) {
+        *problem = "nothing can be read from it";
+        return false;
+    }
+    if (text.size() > kMaxFileBytes) {
+        *problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::string report;
+    if (!JsonText::Parse(text, root, &report, &builder)) {
+        *problem = "it does not parse as JSON" + ParsePlace(report);
+        return false;
+    }
+    if (!root->isArray()) {
+        *problem = "its outermost value is not an array";
+        return false;
+    }
+    return true;
 }
 
 // People read before a bad entry stay in the output, so use it only when the result is true.
 bool ReadPeople(const std::string& path, std::vector<AddressBookPerson>* people, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    const std::string text = bytes.str();
     Json::Value root;
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    if (!in || text.size() > kMaxFileBytes || !JsonText::Parse(text, &root, nullptr, &builder) || !root.isArray()) {
-        *error = "the contacts file is not a list of people";
-        return false;
-    }
+    std::string problem;
+    if (!ReadList(path, &root, &problem)) {
+        *error = "the contacts file is not a list of people: " + problem;
+        return false;
+    }
+    size_t position = 0; // Counted from 1 in the error.
     for (const Json::Value& entry : root) {
-        std::optional<AddressBookPerson> person = PersonFrom(entry);
+        ++position;
+        std::optional<AddressBookPerson> person = PersonFrom(entry, &problem);
         if (!person) {
-            *error = "the contacts file holds a person it cannot read";
+            *error = "the contacts file holds a person it cannot read: person " + std::to_string(position) + ": " +
+                     problem;
             return false;
         }
         people->push_back(*person);
@@ -120,7 +202,8 @@
     std::vector<AddressBookPerson> people;
     std::string reason;
     // An unset path or a missing file skips the read and opens an empty book; a file that exists
-    // but cannot be read fails the call.
+    // but cannot be read fails the call. The reason quotes nothing from the file, so a caller may
+    // pass it on without giving away a name or a number.
     if (!path.empty() && Exists(path) && !ReadPeople(path, &people, &reason)) {
         if (error)
             *error = reason;
